Several DrawPanel tests open with the same four lines: make a window, add a panel, give it a background and clear it. The helper that compares a panel with a painter's image repeats them too. The tests that use this helper also draw each rectangle twice, once per side, and one of them passes the painter widths and heights worked out by hand. State the shared set-up and the paired rectangle once, so that a new case cannot draw different things on the two sides. The helper's comment also calls its red pen blue; correct that. Every existing check stays as it is.

The draw panel tests repeat themselves in two ways. The first is the opening: KeepsWhatWasDrawnAndMeasuresText, FilledPolygonsAndSinglePixels and DrawingsFarApartShrinkingAndGrowingAgain each build a 300 by 200 window, add a DrawPanel at (0, 0), set its background and clear it. Only the panel's size and the background differ between them. The PaintedPanel constructor performs the same four steps, except that it makes its window 20 pixels larger than the panel each way.

The second repetition matters more, because it touches what the tests prove. RectanglesAreThePaintersRectangles and RowsDrawnDownThePanel compare the panel with an image that a QPainter draws, so every rectangle has to go to both. DrawPanel::drawRect takes a right and bottom edge that it does not include, while QPainter::drawRect takes a width and height, and its one-pixel pen covers one pixel more than each. The first test writes that conversion out as right - left - 1 and bottom - top - 1. The second passes the results, 64 and 19, as bare numbers.

Those numbers are correct today, but nothing ties them to the edges beside them. If someone changes the right edge from 70 to 60 in the loop and forgets the 64, the test fails although the panel is right. The reader then has to work the conversion backwards to find out which side is wrong. Two calls that must always agree are better made from one set of arguments.

For the opening I add a small struct, BlankPanel, that owns the window, holds a reference to the panel, and sets the background and clears in its constructor. A struct fits better than a function returning the panel, because the window has to outlive the panel and Window cannot be copied. A gtest fixture would also work, but the sizes and backgrounds differ per test, so each body would still need a set-up call. The fixture would also force TEST_F on tests that now share the plain DrawPanel suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

PaintedPanel then derives from BlankPanel and passes it the width, the height and 0x336699. Its window and panel members come from the base, so code that says t.panel still compiles. The base is constructed before expected and painter and destroyed after them, which is the order the members have now. So the panel exists before the constructor body sets its pen, and the window is still the last thing to go.

One detail does change: PaintedPanel's window becomes 300 by 200 for every size of panel, where an 80 by 400 panel now gets a window of 100 by 420. I could keep the old size with two more constructor parameters, but the size does not seem to carry meaning. DrawingsFarApartShrinkingAndGrowingAgain already puts a panel 1000 pixels high in a 300 by 200 window and fills rows 900 to 909 of it. The header also says that drawings stay on the panel's own bitmap, so a panel taller than its window is already an accepted case.

BlankPanel always sets the background it is given, and I make that argument required. DrawPanel starts with white as its own default, and a test that relies on that default should not go through a helper that sets the colour, because it would then stop checking the default. For the same reason a test that draws on a panel nobody has cleared should keep building its own. I only move the tests that already set a colour and clear.

For the paired drawing I give PaintedPanel a drawRect with the panel's own argument convention. It calls panel.drawRect with the four edges and painter.drawRect with the converted width and height. I choose the panel's convention because the panel is what is being tested and the cases are written in its terms. The expected side remains a real QPainter rectangle, so the comparison is as independent as before; only the arithmetic moves into one place.

Two inputs show that the calls stay the same. In the loop of RowsDrawnDownThePanel the first rectangle is (5, 30, 70, 50). Today the painter gets (5, 30, 64, 19) from the typed numbers; under the new method it gets 70 - 5 - 1 = 64 and 50 - 30 - 1 = 19. The last rectangle, (5, 2, 70, 22), likewise gives 64 and 19. In the other test the one-pixel case (12, 40, 13, 41) gives the painter a width and height of 0 both before and after, and (-5, 290, 20, 320), which runs off the panel, gives 24 and 29 both ways.

The method is only useful while the painter is active, and the comparison probably has to end the painter before it reads the image. So drawing on both sides belongs before pixelsUnlike, which is where both rectangle tests do it. A test that wants to draw on the panel alone afterwards can still use t.panel directly, and I leave that route open by keeping panel public.

The comment above PaintedPanel needs correcting while I am there. It speaks of a blue pen, yet the constructor calls setPenColour(0x0000FF), and the same comment says that Windows colours are 0x00BBGGRR. Under that layout 0x0000FF is pure red, and the brush value 0x00FFFF is yellow, as the comment says. Anyone who reads a failing pixel with the present comment in mind would look for the wrong colour.

No new test is needed, since the existing ones pin down what could go wrong here. A mistake in the shared conversion would make pixelsUnlike return something other than 0 in both rectangle tests, and a missing background or clear would show in the comparison with the painter's image. All expectations in the affected tests keep their values and their order, and the rectangle cases themselves stay the same.

@@ -221,12 +221,25 @@
     EXPECT_EQ(3, ticks);
 }
 
+namespace {
+// A window with one draw panel at its top left, cleared to the background colour. The panel may be
+// larger than the window: what is drawn stays on the panel's own bitmap.
+struct BlankPanel {
+    BlankPanel(int width, int height, int background)
+        : window("W", 300, 200), panel(window.add<DrawPanel>("画板1", 0, 0, width, height))
+    {
+        panel.setPanelBackColour(background);
+        panel.clear();
+    }
+    Window window;
+    DrawPanel& panel;
+};
+}  // namespace
+
 TEST(DrawPanel, KeepsWhatWasDrawnAndMeasuresText)
 {
-    Window w("W", 300, 200);
-    auto& d = w.add<DrawPanel>("画板1", 0, 0, 120, 28);
-    d.setPanelBackColour(0x808080);
-    d.clear();
+    BlankPanel blank(120, 28, 0x808080);
+    DrawPanel& d = blank.panel;
     EXPECT_GT(d.textWidth("弹弹"), d.textWidth("弹"));
     EXPECT_GE(d.textHeight("弹"), 12);
     d.setTextColour(0x0000FF);
@@ -278,10 +291,8 @@
 
 TEST(DrawPanel, FilledPolygonsAndSinglePixels)
 {
-    Window w("W", 300, 200);
-    auto& d = w.add<DrawPanel>("画板1", 0, 0, 60, 40);
-    d.setPanelBackColour(0x1F4701);
-    d.clear();
+    BlankPanel blank(60, 40, 0x1F4701);
+    DrawPanel& d = blank.panel;
     d.setPenColour(0x00FF00);
     d.setBrushColour(0x00FF00);
     // A trapezoid: wide at the top, narrow at the bottom.
@@ -307,10 +318,8 @@
 
 TEST(DrawPanel, DrawingsFarApartShrinkingAndGrowingAgain)
 {
-    Window w("W", 300, 200);
-    auto& d = w.add<DrawPanel>("画板1", 0, 0, 100, 1000);
-    d.setPanelBackColour(0x00FF00);
-    d.clear();
+    BlankPanel blank(100, 1000, 0x00FF00);
+    DrawPanel& d = blank.panel;
     d.setBrushColour(0x0000FF);
     d.fillRect(0, 5, 10, 10);
     d.fillRect(90, 900, 100, 910);
@@ -339,15 +348,12 @@
 }
 
 namespace {
-// A blank panel in one background, blue pen and yellow brush, beside the image a painter makes of
-// the same drawing in the same colours (Windows colours are 0x00BBGGRR).
-struct PaintedPanel {
+// A blank panel with a red pen and a yellow brush, beside the image a painter makes of the same
+// drawing in the same colours (Windows colours are 0x00BBGGRR).
+struct PaintedPanel : BlankPanel {
     PaintedPanel(int width, int height)
-        : window("W", width + 20, height + 20), panel(window.add<DrawPanel>("画板1", 0, 0, width, height)),
-          expected(width, height, QImage::Format_ARGB32)
+        : BlankPanel(width, height, 0x336699), expected(width, height, QImage::Format_ARGB32)
     {
-        panel.setPanelBackColour(0x336699);
-        panel.clear();
         panel.setPenColour(0x0000FF);
         panel.setBrushColour(0x00FFFF);
         expected.fill(QColor(0x99, 0x66, 0x33));
@@ -368,8 +374,13 @@
             }
         return wrong;
     }
-    Window window;
-    DrawPanel& panel;
+    // The rectangle up to, not including, (right, bottom), drawn on the panel and by the painter,
+    // whose one-pixel pen covers one pixel more than the width and height it is given.
+    void drawRect(int left, int top, int right, int bottom)
+    {
+        panel.drawRect(left, top, right, bottom);
+        painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+    }
     QImage expected;
     QPainter painter;
 };
@@ -386,8 +397,7 @@
                           {3, 3, 6, 6},     {0, 0, 80, 300}, {-5, 290, 20, 320}, {70, -3, 90, 250}, {12, 40, 13, 41}};
     for (const Case& c : cases) {
         PaintedPanel t(80, 300);
-        t.panel.drawRect(c.left, c.top, c.right, c.bottom);
-        t.painter.drawRect(c.left, c.top, c.right - c.left - 1, c.bottom - c.top - 1);
+        t.drawRect(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(0, t.pixelsUnlike()) << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
     }
 }
@@ -397,12 +407,8 @@
 TEST(DrawPanel, RowsDrawnDownThePanel)
 {
     PaintedPanel t(80, 400);
-    for (int top = 30; top + 20 <= 400; top += 23) {
-        t.panel.drawRect(5, top, 70, top + 20);
-        t.painter.drawRect(5, top, 64, 19);
-    }
-    t.panel.drawRect(5, 2, 70, 22);
-    t.painter.drawRect(5, 2, 64, 19);
+    for (int top = 30; top + 20 <= 400; top += 23) t.drawRect(5, top, 70, top + 20);
+    t.drawRect(5, 2, 70, 22);
     EXPECT_EQ(0, t.pixelsUnlike());
 }
 
